When a desktop notification fails to appear, or a click on it does nothing, the notifier leaves no trace of why. Please make it diagnosable from the program's log. A client that does not start, a notification that cannot be shown and one that cannot be closed at shutdown should be logged, with the library's reason where it gives one. Detail for troubleshooting should be available on request: notifications shown, clicks and buttons received, buttons left out, why a clickable notification closed, and when an old one is given up. Titles and bodies must stay out of the log, and notification behaviour must not change.

The notifier discards everything that libnotify tells it about failure. In show, notify_notification_show is called with nullptr for its GError argument, so its false result only leads to g_object_unref and a return. The constructor ignores the result of notify_init, and the destructor passes nullptr to notify_notification_close. A missing notification service and a refused request therefore look the same from outside: nothing appears. The comment in show says that failures are not reported to the view, and that is a sound decision, but it does not require the reason to be lost altogether.

The successful path is just as opaque. A button can be missing because service_shows_buttons returned false, and a click can go unanswered because the notification was dropped once waiting_ held more than kMaxWaiting entries. It can also be that the desktop never delivered the action. Each of these cases needs a different remedy, and the present code gives no way to tell them apart.

I want to log through g_log. GLib already comes in with libnotify, so there is no new dependency, and the Notifier interface stays as it is. Returning an error from show would contradict that interface, which says that failures are swallowed by the backend, and it would affect its callers. I pass the log domain explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro, and an explicit argument works in either case.

The level matters more than it first appears. Failures go out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints without any setting. A warning would be the obvious choice, but GLib can be told to treat warnings as fatal, and a desktop without a notification service is a condition of the environment, not a fault in the program. The ordinary events go out at G_LOG_LEVEL_DEBUG, which the default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all. Normal use therefore stays quiet.

Several notifications can be open at once, so the debug lines need something to connect them. The NotifyNotification object has an id property, which holds the number that the service assigned, and a small helper can read it. The title would be easier to recognise, but titles and bodies can carry private text, so I keep both out of every line. The button id is safe to log because it is an identifier that the program chose itself.

Take a plain notice shown while no service answers on the bus. Today notify_notification_show returns false, the object is released, and there is no output from this class. With the change, the same call also produces a line that begins "could not show a notification: " followed by the text of the GError, and the object is released exactly as before. If libnotify returns false without setting an error, the line ends in "no reason given", so the helper never dereferences a null pointer. The helper also frees the error, which keeps the call sites short.

Now take a notification with on_click set, to which the service gives the number 7. At present, showing it, clicking it and closing it leave no record. With debug output enabled, the log reads "notification 7 shown", then "notification 7 clicked", and "notification 7 closed: dismissed by the user" if the service sends close reason 2. I translate reasons 1, 2 and 3 from the freedesktop specification into words, and any other value becomes "unknown reason". I write the numbers out because named constants for them may be missing from older libnotify releases. The closed line exists only for notifications that answer a click or a button, since the "closed" signal is connected only for those.

The order of operations needs some care. In on_click and on_button the line is written before the stored function runs, because that function is arbitrary code and I do not want to rely on the notification object after it returns. In the overflow branch the id has to be read before forget, which releases the object. In service_shows_buttons the line has to come before g_list_free_full, because it uses caps to distinguish a service that reported no capabilities from one that does not offer "actions".

Both places that call notify_init should log in the same way, so I put the call and its failure line into one function that returns whether the client started. The constructor still carries on after a failure, and show still tries again and returns early if that fails too. The message can then appear once for each attempted notification. I accept that repetition, because each line stands for a notification that was lost.

A test should pin down that behaviour is unchanged: a null action still reaches on_action as an empty string, and the seventeenth waiting notification still pushes out the oldest. For the diagnostics, a test could install a GLib log handler and make showing fail. It would expect one message-level line for that failure, containing neither the title nor the body. A second check could use a service without "actions" and expect the debug line about the buttons left out.

@@ -17,6 +17,40 @@
 // The freedesktop name of a click on the notification itself.
 constexpr const char* kClickAction = "default";
 
+// The GLib log domain. Debug lines are dropped unless G_MESSAGES_DEBUG names
+// it or is "all". Titles and bodies stay out of the log: they may be private.
+constexpr const char* kLogDomain = "notifier";
+
+// The number the service gave the notification, to match log lines by.
+int id_of(NotifyNotification* notification) {
+  int id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  return id;
+}
+
+// Logs and frees the error. Not a warning: a desktop without a notification
+// service is no fault of the program, and GLib can make warnings fatal.
+void log_failure(const char* what, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", what, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+bool start_client() {
+  if (notify_init(std::string(config::kProductName).c_str())) return true;
+  log_failure("could not start the notification client", nullptr);
+  return false;
+}
+
+// The reasons are numbered by the freedesktop specification.
+const char* closed_reason(NotifyNotification* notification) {
+  switch (notify_notification_get_closed_reason(notification)) {
+    case 1: return "expired";
+    case 2: return "dismissed by the user";
+    case 3: return "closed by a call";
+    default: return "unknown reason";
+  }
+}
+
 struct Answers {
   std::function<void()> on_click;
   std::function<void(const std::string&)> on_action;
@@ -24,12 +58,15 @@
 
 void delete_answers(gpointer answers) { delete static_cast<Answers*>(answers); }
 
-void on_click(NotifyNotification*, char*, gpointer answers) {
+void on_click(NotifyNotification* notification, char*, gpointer answers) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %d clicked", id_of(notification));
   if (auto& run = static_cast<Answers*>(answers)->on_click) run();
 }
 
-void on_button(NotifyNotification*, char* action, gpointer answers) {
-  if (auto& run = static_cast<Answers*>(answers)->on_action) run(action ? action : "");
+void on_button(NotifyNotification* notification, char* action, gpointer answers) {
+  const char* chosen = action ? action : "";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %d: button \"%s\" chosen", id_of(notification), chosen);
+  if (auto& run = static_cast<Answers*>(answers)->on_action) run(chosen);
 }
 
 // Whether the notification service shows buttons. Asked each time: another
@@ -37,18 +74,22 @@
 bool service_shows_buttons() {
   GList* caps = notify_get_server_caps();
   const bool found = g_list_find_custom(caps, "actions", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  if (!found)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "buttons left out: the service %s",
+          caps ? "does not offer \"actions\"" : "reported no capabilities");
   g_list_free_full(caps, g_free);
   return found;
 }
 
 }  // namespace
 
-LibnotifyNotifier::LibnotifyNotifier() { notify_init(std::string(config::kProductName).c_str()); }
+LibnotifyNotifier::LibnotifyNotifier() { start_client(); }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
   for (NotifyNotification* notification : waiting_) {
     g_signal_handlers_disconnect_by_data(notification, this);
-    notify_notification_close(notification, nullptr);
+    GError* error = nullptr;
+    if (!notify_notification_close(notification, &error)) log_failure("could not close a waiting notification", error);
     g_object_unref(notification);
   }
   waiting_.clear();
@@ -56,7 +97,7 @@
 }
 
 void LibnotifyNotifier::show(const Notification& shown) {
-  if (!notify_is_initted() && !notify_init(std::string(config::kProductName).c_str())) return;
+  if (!notify_is_initted() && !start_client()) return;
   NotifyNotification* notification = notify_notification_new(shown.title.c_str(), shown.body.c_str(), nullptr);
   // Lets the desktop match the notification to the installed desktop entry.
   notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(std::string(config::kAppId).c_str()));
@@ -72,17 +113,28 @@
     }
   }
 
-  // Failures are not reported to the view.
-  if (!notify_notification_show(notification, nullptr) || !answers) {
+  // Failures are logged, not reported to the view.
+  GError* error = nullptr;
+  const bool sent = notify_notification_show(notification, &error);
+  if (sent)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %d shown", id_of(notification));
+  else
+    log_failure("could not show a notification", error);
+  if (!sent || !answers) {
     g_object_unref(notification);
     return;
   }
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
   waiting_.push_back(notification);
-  if (waiting_.size() > kMaxWaiting) forget(waiting_.front());
+  if (waiting_.size() > kMaxWaiting) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %d given up: more than %zu are waiting", id_of(waiting_.front()),
+          kMaxWaiting);
+    forget(waiting_.front());
+  }
 }
 
 void LibnotifyNotifier::on_closed(NotifyNotification* notification, gpointer self) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification %d closed: %s", id_of(notification), closed_reason(notification));
   static_cast<LibnotifyNotifier*>(self)->forget(notification);
 }
 
